Host code called by the browser handler can detach it or close browsers during the call, but the handler carries on with its earlier state. A delegate that detaches in its creation callback leads to a null dereference, remaining pending tasks still run after Detach or without a browser, and a pop-up can load into a closed browser. After Detach, closing the current browser also reloads a survivor. Detach should take effect immediately, also mid-callback. Tasks left without a browser should wait for the next one, and pop-ups should follow the browser current after the delegate answers.

The handler calls out to host code in the middle of its own work, and that host code can change the handler before it returns. The delegate callbacks and the pending tasks may call Detach, and they may close browsers. The present code is careful about the lock here, because it swaps the tasks out and runs them unlocked. It is not careful about what it believes after such a call returns, and that is the common cause of the problems I want to fix.

The plainest case is in OnAfterCreated. The code tests delegate_ once, calls delegate_->OnAfterCreated(browser), and then calls delegate_->UpdateBrowserPos() under the same test. If the first call detaches the handler, delegate_ is null by the time of the second call, so the program calls a virtual function through a null pointer. The pointer has to be tested again between the two calls. A saved copy of it would be worse, because the control behind it may already be destroyed.

The pending tasks have a similar gap. Detach clears pending_, and the comment on AddPendingTask promises that Detach drops queued tasks unrun. By the time the tasks run, however, they sit in the local vector tasks, which Detach cannot reach. Suppose T1, T2 and T3 are queued and T1 calls Detach. Today all three run, although the control has said that it is going away. With a check of detached_ before each task, T1 runs and T2 and T3 are destroyed unrun.

A task may also close the only browser. The header says that a pending task runs once the next browser has been created, so the later tasks expect a browser to exist. If T1 closes the browser and the close is handled synchronously, T2 and T3 currently run while GetBrowser returns null. Dropping them would lose work that nobody cancelled. I therefore put them back into pending_, where they run after the next creation.

Their position in the queue matters. T1 may have added a task T4 before it closed the browser, and T2 and T3 were queued earlier than T4. Inserting the remainder at the front of pending_ gives T2, T3, T4 for the next browser, which keeps the documented order of addition.

I considered leaving the tasks in pending_ and taking them off one at a time, so that Detach could clear them directly. That approach changes what happens when a task adds another task, because the new one could run in the same pass instead of waiting for the next browser. A nested creation would also make it unclear which call owns which tasks. Keeping the swap and checking the state before each task leaves the ordinary run as it is: with a browser present and no Detach, the same tasks run in the same order.

Detach itself has a smaller problem. It calls pending_.clear() while it holds lock_, so the destructors of everything the tasks captured run under the lock. If such a destructor calls GetBrowser, it tries to take a std::mutex that its own thread already holds, and in practice the thread hangs. Swapping the tasks into a vector declared before the lock_guard fixes this, because the vector is destroyed after the lock is released.

AddPendingTask also needs to know about Detach. After Detach, OnAfterCreated closes a new browser at once and returns, so a task added at that point can never run. Today it stays in pending_, together with its captures, until the handler is destroyed. Returning early when detached_ is set drops the task straight away. The task is a parameter, so it is destroyed after the local lock_guard, and its captures can safely call back.

OnBeforeClose needs the same awareness. When the current browser closes, the last browser in the list becomes current and is stored in revived, which marks it to be shown and reloaded. That is right for a living control but wrong during teardown. With A, B and C open and the handler detached, closing C currently reloads B, although B is probably about to close too. I still promote B, so GetBrowser keeps returning an open browser, but I leave revived empty, so B stays hidden and loads nothing.

The same function erases the list entry under the lock. Browsers are matched with IsSame, so the entry may be a different object from the argument, and the erase could release its last reference there. I move the entry into a local variable that outlives the lock, for the same reason as in Detach.

OnBeforePopup takes the current browser first, asks the delegate, and then loads the target in the browser it took. Suppose A and B are open, B is current, and the delegate closes B while it is being asked and then returns true. Today the target is loaded in B, which is already closed. Reading current_ again after the answer sends the target to A. If no browser remains, or if the handler has been detached, the pop-up is dropped. When the delegate changes nothing, the second read gives the same browser as the first. I read detached_ and current_ together under the lock, since this function has no UI-thread check.

Checking state after a call also requires the handler itself to be alive. The native control calls handler_->Detach(), and it probably releases its own reference soon afterwards, so a teardown inside a callback might destroy the handler while its method is still running. In OnAfterCreated and OnBeforePopup I hold a local reference until the method returns. I use weak_from_this().lock() rather than shared_from_this(), because shared_from_this() throws for a handler that no shared_ptr owns, and the tests may well create one on the stack. For such a handler the local reference is simply null.

All of this fits in the function bodies and needs no new member, so the class declaration stays as it is. The pending work that the control base queues carries a life token, which probably protects it against a dead control. The token cannot tell that the handler was detached while the control still exists, nor that no browser is left, so it does not replace these checks.

The tests should use a delegate and tasks that act during the call. One case detaches in the creation callback and expects neither UpdateBrowserPos nor any task to run. Another detaches in the first of three tasks and expects only that task to run. A third closes the only browser in the first task, adds another task, and checks the order after the next creation. For closing, the promoted browser should be reloaded before Detach but not after it. For pop-ups, I would check a delegate that closes the current browser and one that detaches. A task whose captured object calls GetBrowser in its destructor covers the locking in Detach.

@@ -2,6 +2,8 @@
 #include "browser/browser_handler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "web/task.h"
 #include "win/ui_thread.h"
@@ -23,25 +25,37 @@
   return browsers_;
 }
 
-// Queued tasks run only in OnAfterCreated, in the order they were added; Detach drops them unrun.
+// Queued tasks run only in OnAfterCreated, in the order they were added; Detach drops them unrun,
+// including the rest of a run that is already under way. No browser runs a task after Detach, so
+// one added then is dropped at once instead of being kept until the handler dies.
 void BrowserHandler::AddPendingTask(std::function<void()> task) {
   std::lock_guard lock(lock_);
+  if (detached_) return;
   pending_.push_back(std::move(task));
 }
 
+// Takes effect at once, also when a delegate callback or a pending task calls it: the handler
+// method under way looks at the state again before it goes on. The dropped tasks are destroyed
+// after the lock is released, because what they captured may call back into the handler as it
+// dies.
 void BrowserHandler::Detach() {
+  std::vector<std::function<void()>> dropped;
   std::lock_guard lock(lock_);
   delegate_ = nullptr;
   detached_ = true;
-  pending_.clear();
+  dropped.swap(pending_);
 }
 
 // The newest browser becomes current and the one before it is hidden, so only the newest view
 // shows. The delegate is told before the pending tasks run. The tasks are swapped out under the
 // lock and run outside it, so a task may call back into GetBrowser or AddPendingTask without
-// blocking on the lock.
+// blocking on the lock. The delegate and the tasks may also detach the handler or close browsers,
+// so each step after such a call goes by the state that the call left behind.
 void BrowserHandler::OnAfterCreated(web::BrowserPtr browser) {
   QALM_CHECK_UI_THREAD();
+  // The control may release its reference during one of those calls; this one keeps the handler
+  // alive until the method returns. It is null for a handler that no shared_ptr owns.
+  const auto self = weak_from_this().lock();
   // A browser whose creation finishes after Detach is closed at once and never joins the list.
   if (detached_) {
     browser->CloseBrowser(true);
@@ -57,31 +71,50 @@
   if (previous) previous->WasHidden(true);
   if (delegate_) {
     delegate_->OnAfterCreated(browser);
-    delegate_->UpdateBrowserPos();
+    // The callback may have detached the handler, which clears the delegate.
+    if (delegate_) delegate_->UpdateBrowserPos();
   }
   std::vector<std::function<void()>> tasks;
   {
     std::lock_guard lock(lock_);
     tasks.swap(pending_);
   }
-  for (auto& task : tasks) task();
+  // The state is checked before each task, because the delegate or an earlier task may have changed
+  // it. After Detach the remaining tasks are dropped unrun. With no browser left they go back to the
+  // front of the queue, ahead of tasks added meanwhile, and wait for the next browser.
+  for (auto it = tasks.begin(); it != tasks.end(); ++it) {
+    {
+      std::lock_guard lock(lock_);
+      if (detached_) return;
+      if (!current_) {
+        pending_.insert(pending_.begin(), std::make_move_iterator(it),
+                        std::make_move_iterator(tasks.end()));
+        return;
+      }
+    }
+    (*it)();
+  }
 }
 
 void BrowserHandler::OnBeforeClose(web::BrowserPtr browser) {
   QALM_CHECK_UI_THREAD();
-  web::BrowserPtr revived;
+  web::BrowserPtr closed;   // the list's reference, released after the lock
+  web::BrowserPtr revived;  // the survivor to show and reload, if any
   {
     std::lock_guard lock(lock_);
     // Browsers are matched with IsSame, not by pointer; a browser absent from the list is ignored.
     auto it = std::find_if(browsers_.begin(), browsers_.end(), [&](auto& b) { return b->IsSame(browser); });
     if (it == browsers_.end()) return;
+    closed = std::move(*it);
     browsers_.erase(it);
     // Closing the current browser promotes the most recently created survivor, which is shown
-    // again and reloaded. With A, B, C and C closing, B becomes current; if A closes instead, C
-    // stays current and nothing reloads.
+    // again and reloaded unless the handler is detached. With A, B, C and C closing, B becomes
+    // current; if A closes instead, C stays current and nothing reloads. After Detach the
+    // survivors are expected to close as well: one is still promoted, so GetBrowser keeps
+    // returning an open browser, but it stays hidden and loads nothing.
     if (current_ && current_->IsSame(browser)) {
       current_ = browsers_.empty() ? nullptr : browsers_.back();
-      revived = current_;
+      if (!detached_) revived = current_;
     }
   }
   if (revived) {
@@ -91,12 +124,21 @@
 }
 
 // No pop-up window is ever opened: the target loads in the current browser unless the delegate
-// returns false. An empty target, or no current browser, drops the pop-up.
+// returns false. An empty target, or no current browser, drops the pop-up. The delegate may close
+// browsers or detach the handler while it is asked, so the target goes to the browser that is
+// current after the answer. A detached handler drops the pop-up.
 void BrowserHandler::OnBeforePopup(web::BrowserPtr, const std::string& targetUrl) {
+  // Keeps the handler alive if the control releases it while the delegate is asked.
+  const auto self = weak_from_this().lock();
   web::BrowserPtr current = GetBrowser();
   if (!current || targetUrl.empty()) return;
   if (delegate_ && !delegate_->OnBeforePopup(current, targetUrl)) return;
-  current->LoadURL(targetUrl);
+  web::BrowserPtr target;
+  {
+    std::lock_guard lock(lock_);
+    if (!detached_) target = current_;
+  }
+  if (target) target->LoadURL(targetUrl);
 }
 
 void BrowserHandler::OnBeforeContextMenu(web::BrowserPtr, int typeFlags, web::ContextMenu& menu) {
